The zoom window tests only ever show 24-bit pictures, although a picture can also be 8, 15, 16 or 32 bits deep. The check that the caller's picture is unharmed looks at the pixel bytes alone, so a changed palette, size or depth would pass. Nothing tests a picture taller than the work area, or that Esc leaves the window open while an ordinary close ends it. Please cover these cases, and check the shown picture's actual size the same way in each test that examines the layout, so that regressions in the preview windows are caught.

The fixture builds its picture in MakePicture, which passes the literal 24 to _imgalloc_. Every test therefore opens the window on a 24-bit picture, while Qimg documents five depths: 8, 15, 16, 24 and 32. An 8-bit picture is the most different one, because its bytes are palette indexes and its colours live in a separate 768-byte table. Nothing here would notice if the window mishandled that kind of picture.

The second weakness is in ExpectPictureIntact. It asserts that the picture is allocated, asserts that its size in bytes matches the saved copy, and compares the pixel bytes. The palette, width, height and bitsPP are never looked at. A 641 by 480 picture whose record came back as 480 by 641 would still have 923040 bytes with the same contents, so the check would pass.

DlgZoom takes the picture as a const reference, so such damage is unlikely to come from a plain assignment. It could still come from a helper that shares or swaps records, and the header promises that the picture stays the caller's. Since the fixture exists to hold the window to that promise, it should check the whole record that a caller cares about. The reserved field means nothing to a caller, so I leave it out.

I give MakePicture a depth parameter that defaults to 24, so the two calls already there keep their meaning. It also fills the palette and remembers the palette, size and depth next to the pixel copy. I take the remembered size and depth from the arguments and not from the record. If the allocation stored something other than what was asked for, the later comparison would then show it.

The palette bytes follow i * 5 + 1, cut to eight bits. Entry 0 is 1, 6, 11 and entry 1 starts at 16, so a palette reset to zeros differs at the very first byte. The first byte of entry n is 15 * n + 1 modulo 256, and because 15 is odd, all 256 entries start with a different value. Two exchanged entries would therefore be caught as well. I fill the palette at every depth, because the record carries it at every depth and a single rule is easier to follow.

A test that goes through several depths calls MakePicture repeatedly. What _imgalloc_ does with a record that already owns a block is a detail I do not want these tests to rest on, so MakePicture frees the picture first. ImgFree on a picture that was never allocated is already something TearDown relies on, so the first call is safe too.

The size checks are the next awkward point. The first test looks up the TDisplayControl and compares its width and height with 641 and 480, while the wide test checks only the image box. A wide picture that was scaled down inside a correctly sized box would go unnoticed. I put these checks into one helper, ExpectActualSize, which compares both the box and the display's picture with the size MakePicture remembered. For the first test the expected values are still 641 and 480, so nothing is loosened, and the wide test gains the display check.

The helper also checks two facts that the headers state. TfrmZoom's picture pointer is the caller's, so it must equal the address of the fixture's picture. TDisplayControl keeps its own copy, so its img must be allocated and its data must differ from the caller's data. If the control borrowed the caller's block, freeing the control could take the caller's pixels with it, which is exactly what the intact check is meant to rule out.

I considered comparing the display's pixel bytes with the caller's as well. The header says the control keeps a copy, but it does not say that the copy keeps the source depth, and a conversion for painting would be legitimate. Such a check would pin down an implementation choice, so I stop at the size and the ownership.

There is a small gain in how failures behave. In the first test a missing display makes ASSERT_NE leave the action before it reaches ClickPicture. Inside a helper the same assertion leaves only the helper, and the action carries on to its normal end. ClickPicture has its own assertion for the missing display, so the failure is still reported.

The depth test walks through all five depths at 320 by 200, with SCOPED_TRACE naming the depth in any failure. At 8 bits the picture holds 64000 bytes, and at 32 bits it holds 256000. Each round opens a fresh window, checks the actual size, clicks and then checks the whole record. A loop fits better than a parameterised suite here, because five values do not justify a second fixture class.

The tall picture mirrors the wide one. It is 200 pixels wide and 100 rows taller than the work area. The bounds rule rounds the width up to a multiple of 4, so 200 stays 200, and the allowance is room for a horizontal scroll bar, which this picture does not need, so it must be 0. For the height I only require that it does not exceed the work area. The header promises no more than that, and the exact value probably depends on the frame around the window. The vertical scroll bar must have a range, and as in the wide test I let pending layout events run before reading it. No dpi check is needed, because no scroll bar size enters the expected numbers.

The last case concerns closing. TFormNormal states that Esc does not close it, although a plain QDialog rejects itself on Esc, so this is behaviour that somebody could lose by simplifying the base class. The test sends Esc to the window, expects it to be still visible, and then calls close(). That also covers ending the modal loop without a click. If Esc did close the window, the visibility check would fail, and the later close() would do no harm.

Two comments need to follow. The one at the top of the file says only that a click closes the window, and should now mention depths and Esc. The one on the fixture says the checks end with ClickPicture, which no longer holds for the Esc case, and that only a copy of the bytes is kept. No production code has to change, since every expectation comes from what the headers already state or what the present tests already establish.

@@ -1,6 +1,6 @@
 // The zoom window under QTest: its bounds from the picture and the work
-// area, the picture at 1:1 with scroll bars, a click closes it and the
-// caller's picture stays as it was.
+// area, the picture at 1:1 with scroll bars and in every depth, a click
+// closes it but Esc does not, and the caller's picture stays as it was.
 #include "app/ui/wZoom.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 namespace {
 
 // Shows the zoom window on a generated picture and inspects it from inside its modal loop. A test
-// calls MakePicture, which fills the picture and keeps a copy of its bytes, then RunZoom, whose
-// zero timer hands the open window to the test's checks. These end with ClickPicture, which should
-// close the window and let DlgZoom return. ExpectPictureIntact then compares the picture with the
-// copy.
+// calls MakePicture, which fills the picture and its palette and remembers both with the size and
+// the depth, then RunZoom, whose zero timer hands the open window to the test's checks. These end
+// by closing the window, mostly with ClickPicture, which should let DlgZoom return.
+// ExpectPictureIntact then compares the picture with what MakePicture remembered.
 class ZoomWindowTest : public ts::testing::CleanState {
  protected:
   void TearDown() override {
@@ -36,12 +36,19 @@
     ImgFree(picture);
     CleanState::TearDown();
   }
-  void MakePicture(int32_t width, int32_t height) {
-    ASSERT_EQ(_imgalloc_(picture, width, height, 24, __LINE__, "Test.MakePicture.img"), 0);
+  // Replaces the picture of an earlier call, so that one test can go through several.
+  void MakePicture(int32_t width, int32_t height, int32_t bits = 24) {
+    ImgFree(picture);
+    ASSERT_EQ(_imgalloc_(picture, width, height, bits, __LINE__, "Test.MakePicture.img"), 0);
     // Neighbouring bytes differ, so shifted or altered data shows up: indexes 0 to 3 give 0, 7, 14
     // and 22, and index 37 wraps from 271 to 15.
     for (int32_t i = 0; i < picture.size; ++i) picture.data[i] = uint8_t(i * 7 + i / 3);
     pixels.assign(picture.data, picture.data + picture.size);
+    // No two of the 256 entries are alike, and the first byte is not 0 as in a cleared palette.
+    for (int32_t i = 0; i < int32_t(sizeof(picture.palette)); ++i) picture.palette[i] = uint8_t(i * 5 + 1);
+    palette.assign(std::begin(picture.palette), std::end(picture.palette));
+    pictureSize = QSize(width, height);
+    pictureBits = bits;
   }
   // Runs `act` on the window once it is up; the action must close it.
   void RunZoom(const std::string& caption, std::function<void(TfrmZoom&)> act) {
@@ -72,15 +79,32 @@
     ASSERT_NE(display, nullptr);
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(2, 2));
   }
+  // The picture is shown 1:1, not scaled to the window, from a copy that the display owns.
+  void ExpectActualSize(TfrmZoom& f) {
+    EXPECT_EQ(f.picture, &picture);
+    EXPECT_EQ(f.boxImage->size(), pictureSize);
+    auto* display = f.boxImage->findChild<TDisplayControl*>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(QSize(display->img.width, display->img.height), pictureSize);
+    EXPECT_TRUE(ImgIsAlloc(display->img));
+    EXPECT_NE(display->img.data, picture.data);
+  }
   void ExpectPictureIntact() {
     // The size is checked before the bytes, as memcmp would otherwise read past the shorter
     // buffer.
     ASSERT_TRUE(ImgIsAlloc(picture));
     ASSERT_EQ(size_t(picture.size), pixels.size());
     EXPECT_EQ(std::memcmp(picture.data, pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(QSize(picture.width, picture.height), pictureSize);
+    EXPECT_EQ(picture.bitsPP, pictureBits);
+    EXPECT_EQ(std::memcmp(picture.palette, palette.data(), palette.size()), 0);
   }
   Qimg picture;
+  // What MakePicture put into the picture.
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+  QSize pictureSize;
+  int32_t pictureBits = 0;
 };
 
 TEST_F(ZoomWindowTest, PictureOfItsOwnSizeNeedsNoAllowance) {
@@ -100,14 +124,22 @@
     if (work.width() >= 644) {
       EXPECT_EQ(f.normalBounds.clientHeight, std::min(480, work.height()));
     }
-    EXPECT_EQ(f.boxImage->size(), QSize(641, 480));
-    auto* display = f.boxImage->findChild<TDisplayControl*>();
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->img.width, 641);  // 1:1, not scaled to the window
-    EXPECT_EQ(display->img.height, 480);
+    ExpectActualSize(f);
     ClickPicture(f);
   });
   ExpectPictureIntact();
+}
+
+TEST_F(ZoomWindowTest, EveryDepthIsShownAtItsActualSize) {
+  for (int32_t bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    MakePicture(320, 200, bits);
+    RunZoom("Input Preview", [&](TfrmZoom& f) {
+      ExpectActualSize(f);
+      ClickPicture(f);
+    });
+    ExpectPictureIntact();
+  }
 }
 
 TEST_F(ZoomWindowTest, WiderThanTheWorkAreaScrollsWithAnAllowance) {
@@ -123,7 +155,7 @@
     EXPECT_EQ(f.normalBounds.allowance, 16);
     // The picture's 200 rows plus the allowance of 16.
     EXPECT_EQ(f.normalBounds.clientHeight, 216);
-    EXPECT_EQ(f.boxImage->size(), QSize(work.width() + 100, 200));
+    ExpectActualSize(f);
     // Pending layout events have to run before the scroll bar's range is read.
     QApplication::processEvents();
     EXPECT_GT(f.scroller->horizontalScrollBar()->maximum(), 0);
@@ -132,5 +164,34 @@
   ExpectPictureIntact();
 }
 
+TEST_F(ZoomWindowTest, TallerThanTheWorkAreaScrollsWithoutAnAllowance) {
+  QRect work;
+  GetWorkArea(work);
+  MakePicture(200, work.height() + 100);
+  RunZoom("Output Preview", [&](TfrmZoom& f) {
+    EXPECT_EQ(f.normalBounds.clientWidth, 200);
+    // The allowance is room for a horizontal scroll bar, which 200 columns do not need.
+    EXPECT_EQ(f.normalBounds.allowance, 0);
+    EXPECT_LE(f.normalBounds.clientHeight, work.height());
+    ExpectActualSize(f);
+    // As above, the range is only settled after the pending layout events.
+    QApplication::processEvents();
+    EXPECT_GT(f.scroller->verticalScrollBar()->maximum(), 0);
+    ClickPicture(f);
+  });
+  ExpectPictureIntact();
+}
+
+TEST_F(ZoomWindowTest, EscLeavesItOpenAndClosingEndsIt) {
+  MakePicture(320, 200);
+  RunZoom("Input Preview", [&](TfrmZoom& f) {
+    // A plain QDialog would reject itself here.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+  });
+  ExpectPictureIntact();
+}
+
 }  // namespace
 }  // namespace ts
